The removal report of the memory benchmark runs four orders of removal but keeps only the worst figures, so a missed goal does not say which order caused it. Show what stays resident for each order, both with the last tables left and with all removed.

The loop in `ReportRemoval` fills the store, arranges the keys according to `kind`, removes all but `left` of them, and then removes the rest. After each of the two removals it calls `resident()`, but the value goes straight into `std::max`, so only `most` and `mostAfterAll` outlive an iteration. The orders stress the allocator differently: removing from one end can leave whole regions free, while keeping every 100th table scatters the survivors. The order is therefore the first thing I want to know when a maximum is too high, and it is exactly what gets lost.

Suppose the four orders leave 40, 38, 55 and 52 MiB while the last tables are still stored. At present the loop ends with `most` at 55 and no trace that the third order, 'e', produced it. With a line per order, all four values appear next to a readable name, and `most` is still 55. With 1000 tables, `left` is 10, so the first value on each line covers ten surviving tables. With fewer than 100 tables, `left` is 0, so both values on a line describe an empty store and should nearly agree.

I could remember only the name of the worst order, but that needs one name for each maximum and still hides whether the other orders are close behind. Printing inside the loop is simpler and shows more. The names sit beside the `kind` characters in a small local struct, so the existing comparisons with `kind` stay as they are. Each reading goes into a variable first, so the printed figure and the one that enters the maximum are the same measurement.

One limit needs a comment: `before` is read once, ahead of the loop, so a later order also carries whatever earlier orders left behind. I keep that baseline, because resetting it would change what the maxima mean. The first `printf` may allocate an output buffer, but that should be negligible at one decimal of a MiB. A check should find four lines in loop order, whose largest values equal the two maxima.

@@ -108,15 +108,24 @@
     const auto resident = [&] { return (ResidentBytes() - before) / 1048576.0; };
     const long left = tables / 100;
     double most = 0.0, mostAfterAll = 0.0;
-    for (const char kind : {'f', 'l', 'e', 'a'}) {
+    struct Order {
+        char kind;
+        const char* removed;
+    };
+    // All count from the same start: an order also bears what the ones before it have left behind.
+    for (const auto& [kind, removed] : {Order{'f', "the first"}, Order{'l', "the last"},
+                                        Order{'e', "all but every 100th"}, Order{'a', "any"}}) {
         std::vector<int64_t> keys = FillByCalls(tables, 1440);
         if (kind == 'l') std::reverse(keys.begin(), keys.end());
         for (long i = 0; kind == 'e' && i < left; ++i) std::swap(keys.begin()[100 * i], keys.end()[-1 - i]);
         if (kind == 'a') std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
         std::for_each(keys.begin(), keys.end() - left, VecTabRemoveSat);
-        most = std::max(most, resident());
+        const double withOthers = resident();
         std::for_each(keys.end() - left, keys.end(), VecTabRemoveSat);
-        mostAfterAll = std::max(mostAfterAll, resident());
+        const double afterAll = resident();
+        most = std::max(most, withOthers);
+        mostAfterAll = std::max(mostAfterAll, afterAll);
+        std::printf("  %s removed: %.1f MiB resident; then all: %.1f\n", removed, withOthers, afterAll);
     }
     const double own = kPointSize * 1440.0 * static_cast<double>(left) / 1048576.0;
     std::printf(
